The two kept-label tests, `KeptLabel` and `KeptLabelOtherLevel`, each spell out the same web product field by field, import it the same way, and pick the `UpdateXML` requests out of the double's log with the same loop. A change to that product has to be made twice, and if one copy drifts the two tests stop covering the same situation without anyone noticing. The product's setup and the collection of update requests should each be written once and shared by both tests. Every existing check and case must stay exactly as strict as it is now.

Both kept-label tests start from the same situation: a product created on the web whose `PdtFamille` is "012", with `PdtClasse` "01", `PdtSecteur` "01", `PdtVariete` "02" and a web label in `PdtNomenclatureLib`. Each test builds that `double_web::Element` in its own body, adds it to the double, and runs `SynchroniserPub_02_Produit_03` to import it. The two bodies match field for field. Near the end, each test also declares a vector `maj` and fills it with the same loop over `double_.requetes()`, keeping the requests whose operation is `UpdateXML`.

The repetition matters because the two tests are meant to describe the same product under different local changes. Both rely on the "012" level being too wide for its field, which is why both then assert that the imported code reads "01010102". If someone adjusts a level or adds a field in one body only, both tests may still pass while no longer examining the same import. What distinguishes the tests is also hard to see, since each opens with a block of field assignments that says nothing about its own case.

I put two helpers in the product fixture, next to the other request and journal helpers. `importerCidre` builds the element, adds it to the double, runs the import step and returns the web id. `misesAJour` returns the `UpdateXML` requests in the order the double recorded them. Both test classes derive from `ProductTest`, so they can call the helpers directly, as they already do with the fixture's other functions.

The obvious alternative is the existing `webProduit`, but it takes the competition code as one string and gives each level two characters, so it has no way to send "012". Widening its signature for one unusual product would burden its other calls. Merging the two parameterised tests would be worse: one replays the journal alone and the other makes a whole run, and a single body would need branches to tell them apart. A small dedicated helper keeps both tests readable.

The web label stays a parameter of `importerCidre` rather than moving inside it. Each test compares what was sent against `libelleWeb`, so the expected text should stay visible in the test that checks it. The check on the imported competition code also stays in the tests. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns an `int`, and in the test body it still stops the case at once when the import goes wrong.

`misesAJour` must not behave like `envoisProduit`, which calls `double_.effacerRequetes()` before it returns. The present loops leave the log alone, so the new helper does too, and its comment says so. It also keeps the loops' exact filter, the operation name alone. Restricting it to the product entity would look tidy, but an unexpected `UpdateXML` for another entity would then no longer count against the expected size of one, and that would loosen the check.

Take a log holding one `GetByIdWeb` and one `UpdateXML`. The present loop gives a `maj` of size 1 whose first element is the update, and `misesAJour` gives the same. With two `UpdateXML` requests, both forms give size 2 and `ASSERT_EQ(maj.size(), 1u)` fails as before. For the import, an element with "012", "01", "01" and "02" reaches the double with the same seven fields and the status `Cree`, so the local code is still expected to be "01010102". The fields are set by key instead of through one initializer list, which yields the same contents.

Nothing else has to change. The calls to `misesAJour` stand where the loops stood, after the synchronisation has run, so they read the log at the same moment. `maj` can become `const`, because the tests only read its size and call `valeur` on its first element. No new case is needed: the existing cases of both tests exercise the two helpers, and their assertions on the family level, the label and the number of updates pin down the behaviour that has to survive.

@@ -153,6 +153,30 @@
         }
         // Clearing here makes each call return only what was sent since the previous call.
         double_.effacerRequetes();
+        return r;
+    }
+    // A product created on the web, then imported; its web id. Its famille "012" is wider than the
+    // two-character field, and libelleWeb is the web's label of its competition code.
+    int importerCidre(const QString& libelleWeb) {
+        // Built directly because webProduit gives each level two characters.
+        double_web::Element e;
+        e.statut = double_web::Cree;
+        e.champs[QStringLiteral("PdtLibelle")] = QStringLiteral("Cidre");
+        e.champs[QStringLiteral("PdtNature")] = QStringLiteral("0");
+        e.champs[QStringLiteral("PdtFamille")] = QStringLiteral("012");
+        e.champs[QStringLiteral("PdtClasse")] = QStringLiteral("01");
+        e.champs[QStringLiteral("PdtSecteur")] = QStringLiteral("01");
+        e.champs[QStringLiteral("PdtVariete")] = QStringLiteral("02");
+        e.champs[QStringLiteral("PdtNomenclatureLib")] = libelleWeb;
+        const int id = double_.ajouter(double_web::Produit, e);
+        SynchroniserPub_02_Produit_03(0, 1, url, QStringLiteral("Produit"));
+        return id;
+    }
+    // The UpdateXML requests in the double's log, in order; the log is left as it is.
+    std::vector<double_web::Requete> misesAJour() {
+        std::vector<double_web::Requete> r;
+        for (const double_web::Requete& q : double_.requetes())
+            if (q.operation == QStringLiteral("UpdateXML")) r.push_back(q);
         return r;
     }
     // Only the product entries of file 4 are kept, so the wrapper's "S" entries never appear in
@@ -593,16 +617,8 @@
 TEST_P(KeptLabel, AKeptLabelNeverGoesOverALocalChangeOfItsLevels) {
     const CasLibelleGarde& c = GetParam();
     const QString libelleWeb = QStringLiteral("Boissons / cidres et poirés (012)");
-    double_web::Element e;
-    e.statut = double_web::Cree;
-    e.champs = {
-        {QStringLiteral("PdtLibelle"), QStringLiteral("Cidre")}, {QStringLiteral("PdtNature"), QStringLiteral("0")},
-        {QStringLiteral("PdtFamille"), QStringLiteral("012")},   {QStringLiteral("PdtClasse"), QStringLiteral("01")},
-        {QStringLiteral("PdtSecteur"), QStringLiteral("01")},    {QStringLiteral("PdtVariete"), QStringLiteral("02")},
-        {QStringLiteral("PdtNomenclatureLib"), libelleWeb}};
-    const int id = double_.ajouter(double_web::Produit, e);
-    // Imports the element; the code the import assigned is then read back from the double.
-    SynchroniserPub_02_Produit_03(0, 1, url, QStringLiteral("Produit"));
+    const int id = importerCidre(libelleWeb);
+    // The code the import assigned is read back from the double.
     const QString code = double_.element(double_web::Produit, id)->idQD.trimmed();
     ASSERT_EQ(lireProduit(code).cc, QStringLiteral("01010102"));
     std::vector<BtrAnnexe> gardes;
@@ -632,9 +648,7 @@
     // local level and label.
     SynchroniserPub_02_Produit_02(0, 1, url, QStringLiteral("Produit"));
 
-    std::vector<double_web::Requete> maj;
-    for (const double_web::Requete& q : double_.requetes())
-        if (q.operation == QStringLiteral("UpdateXML")) maj.push_back(q);
+    const std::vector<double_web::Requete> maj = misesAJour();
     ASSERT_EQ(maj.size(), 1u);
     EXPECT_EQ(maj[0].valeur(QStringLiteral("PdtNomenclatureLib")), c.texteWeb ? libelleWeb : libelleLocal);
     EXPECT_EQ(maj[0].valeur(QStringLiteral("PdtFamille")),
@@ -675,15 +689,7 @@
 TEST_P(KeptLabelOtherLevel, TheWebsLabelIsNotLearntAgainOverAnotherLevelsChange) {
     const CasAutreNiveau& c = GetParam();
     const QString libelleWeb = QStringLiteral("Boissons / cidres et poirés (012)");
-    double_web::Element e;
-    e.statut = double_web::Cree;
-    e.champs = {
-        {QStringLiteral("PdtLibelle"), QStringLiteral("Cidre")}, {QStringLiteral("PdtNature"), QStringLiteral("0")},
-        {QStringLiteral("PdtFamille"), QStringLiteral("012")},   {QStringLiteral("PdtClasse"), QStringLiteral("01")},
-        {QStringLiteral("PdtSecteur"), QStringLiteral("01")},    {QStringLiteral("PdtVariete"), QStringLiteral("02")},
-        {QStringLiteral("PdtNomenclatureLib"), libelleWeb}};
-    const int id = double_.ajouter(double_web::Produit, e);
-    SynchroniserPub_02_Produit_03(0, 1, url, QStringLiteral("Produit"));
+    const int id = importerCidre(libelleWeb);
     const QString code = double_.element(double_web::Produit, id)->idQD.trimmed();
     ASSERT_EQ(lireProduit(code).cc, QStringLiteral("01010102"));
     // The element is Synchronise after the import, so the run's local pass finds it synchronised
@@ -716,9 +722,7 @@
     // product.
     SynchroniserPub_02_Produit(url);
 
-    std::vector<double_web::Requete> maj;
-    for (const double_web::Requete& q : double_.requetes())
-        if (q.operation == QStringLiteral("UpdateXML")) maj.push_back(q);
+    const std::vector<double_web::Requete> maj = misesAJour();
     // Exactly one update goes out. Famille "012" is sent in all three cases, and the web ends up
     // holding the label that was sent.
     ASSERT_EQ(maj.size(), 1u);
